Several checks in the program start tests can pass for a reason other than the one they state. No row of the Windows executable test has an MZ file long enough to reach its e_lfanew offset past the header with a wrong signature there. The runner tests compare argument counts or a path length instead of the arguments. The test that says an empty search path entry is the current folder never has a runner in that folder. These checks should fail when the behaviour they name breaks, with the program's own behaviour unchanged.

The clearest fault is in the helper PeHeader. Its signature parameter controls two things at once: whether "PE\0\0" is written, and whether the file is padded up to peAt at all. With signature set to false, the result always stops at 0x40 bytes, whatever offset e_lfanew holds.

This makes the negative rows weaker than they look. PeHeader(0x80, false) is 0x40 bytes long with e_lfanew at 0x80, so "mz-only.exe" ends before the offset. "beyond.exe" adds 0x10 zeros, reaches 0x50 bytes, and still ends before 0x80. Both rows therefore test the same condition, a pointer past the end, although the comment on the first speaks of a DOS program. The only negative MZ row whose offset lies inside the file is "inside-header.exe", and it points at 0x3C, into the header itself.

So an IsWindowsExecutable that looked for "MZ", required e_lfanew to be at least 0x40 and checked that the offset fits in the file would satisfy these rows without ever reading the signature. The declared contract is that e_lfanew points at a "PE\0\0" signature in the file, and that is the part left unpinned.

I want the two concerns separated. DosHeader(peAt) builds just the 0x40 bytes, and PeHeader builds on it, always pads to the offset, and takes the four signature bytes as its second parameter. Keeping the bool and padding in both cases would be shorter, but it would change the bytes of the existing rows: "mz-only.exe" would no longer end early, and resizing to 0x3C would cut the header in "inside-header.exe". With DosHeader, those three rows keep exactly the contents they have today.

The new rows then differ from a real Windows program only in the bytes at the offset. PeHeader(0x80, std::string(4, '\0')) is 0x80 + 4 + 0x40 bytes, or 0xC4, and the offset is well inside it, but it holds zeros. Other rows put "NE\0\0" and "PE\0\x01" there, so a comparison of the first letter or of the first two letters is not enough. A text that starts with "MZ" gets a row of its own, because the old comment mentions such a text and no row contains one.

There is a second way for a negative row to pass emptily. IsWindowsExecutable answers false for a missing file, and testfiles::Write reports no failure. If the write fails, every row that expects false still succeeds. Reading the bytes back before asking the question closes that, and I make it an ASSERT because the answer for that row has no meaning otherwise.

The runner tests have the same kind of weakness. In the search path test, arguments[0] is compared with game_ by size only, while its message says the path is unchanged. For a path such as /tmp/x/game/soccer.exe, which has 22 characters, a version with every slash turned into a backslash also has 22 units and passes today. Of the other five arguments only arguments[3] is compared, so "5000" and "7" could arrive swapped or altered unnoticed.

Comparing the whole vector with an expected Args covers the count, the order and the contents in one check. It needs the expected program path in UTF-16, and I build that with std::filesystem::u8path and u16string, since the standard library already does this conversion and u8path is already in use in these tests. The converters in cp932 would also do, but the code under test probably relies on them, and an expectation is worth more when it comes from somewhere else.

The test of the known locations passes three entries of which only one can be executed, so it cannot tell "the first usable one" from "any usable one". A second executable entry after loader makes the order matter. It also never has a wine on the search path together with a usable fallback. The contract says fallbacks are tried when an empty runner finds no wine on the path, so I add that case, and it has to come after the plan that expects failure, because that plan needs bin to be without wine.

For the configured runner, byName checks the arguments only by their count of three, and byPath checks only the executable. Neither checks throughRunner, and byPath does not even check ok. Both should state the full plan: the runner, the flag that it is a runner, and the game followed by the parameters.

The empty search path entry is the most misleading case. The test's name says such an entry is the current folder, but the check passes "::" followed by bin and expects the wine in bin. Code that simply skipped empty entries would pass. The check also depends silently on where the test binary is started: if that folder held an executable wine, a correct FindRunnable would probably return it and the test would fail.

Both problems go away when the test chooses the current folder itself. With game as the current folder, which holds no wine, the existing expectation stands on firm ground. With lib as the current folder, ":" followed by bin must give the wine in lib. I do not want to fix the spelling of that result, because nothing in the header says whether it is "wine", "./wine" or absolute, so I compare files with std::filesystem::equivalent while lib is still current. The two scripts have the same contents but are different files, so a result from bin is rejected. A small scoped class restores the previous folder, even when an exception leaves the block, and its destructor uses the error_code form so that it cannot throw.

The Japanese path test compares only the last 14 units. I keep that check because its expected value is a literal and independent of any conversion, and I add a comparison with the whole path so the folders before it count too. There is also a smaller flaw: for a path shorter than 14 units, path.size() - 14 wraps around and substr throws std::out_of_range instead of giving a readable failure. An ASSERT_GE before it turns that into an ordinary message.

Nothing here changes the program, and no existing expectation is loosened: where a size check goes, an equality that implies it takes its place. The one point that rests on a name rather than on the header is the current folder case, because the header describes searchPath only as separated by ':' as in PATH. The test's own name states the rule outright, and it is also how PATH treats an empty entry, so I take it as intended behaviour.

@@ -23,23 +23,48 @@
 
 using Args = std::vector<std::u16string>;
 
-// The first bytes of a Windows program: "MZ", e_lfanew at 0x3C, "PE\0\0" there.
-std::string PeHeader(uint32_t peAt = 0x80, bool signature = true) {
+// A DOS header and nothing after it: "MZ", and peAt in the e_lfanew field at 0x3C.
+std::string DosHeader(uint32_t peAt) {
   // 0x40 bytes reach up to and including the four e_lfanew bytes at 0x3C through 0x3F.
   std::string bytes(0x40, '\0');
   bytes[0] = 'M';
   bytes[1] = 'Z';
   // e_lfanew is stored little-endian, lowest byte first at 0x3C.
   for (int i = 0; i < 4; ++i) bytes[0x3C + i] = static_cast<char>((peAt >> (8 * i)) & 0xFF);
-  if (signature) {
-    // The file is padded with zeros up to the offset, so the signature sits exactly where e_lfanew
-    // points, and filler follows it.
-    bytes.resize(peAt, '\0');
-    bytes += std::string("PE\0\0", 4);
-    bytes += std::string(0x40, '\x4C');
-  }
   return bytes;
 }
+
+// The first bytes of a Windows program: a DOS header, and "PE\0\0" where its e_lfanew points, at
+// 0x40 or later. With another signature the file is just as long and differs in those bytes alone.
+std::string PeHeader(uint32_t peAt = 0x80, const std::string& signature = std::string("PE\0\0", 4)) {
+  std::string bytes = DosHeader(peAt);
+  // The file is padded with zeros up to the offset, so the signature sits exactly where e_lfanew
+  // points, and filler follows it.
+  bytes.resize(peAt, '\0');
+  bytes += signature;
+  bytes += std::string(0x40, '\x4C');
+  return bytes;
+}
+
+// A UTF-8 path as the UTF-16 argument a runner is expected to get.
+std::u16string Utf16(const std::string& path) { return std::filesystem::u8path(path).u16string(); }
+
+// While it lives, folder is the current folder; the one before comes back at the end.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 class ProgramStartTest : public ::testing::Test {
  protected:
@@ -87,9 +112,15 @@
       {"soccer", PeHeader(), true},  // no extension: still a Windows program
       {"near.bin", PeHeader(0x40), true},
       {"script.exe", "#!/bin/sh\necho hello\n", false},
-      {"mz-only.exe", PeHeader(0x80, false), false},  // a DOS program, or a text starting "MZ"
-      {"beyond.exe", PeHeader(0x80, false) + std::string(0x10, '\0'), false},
-      {"inside-header.exe", PeHeader(0x3C, false), false},  // e_lfanew pointing into the header itself
+      {"mz-only.exe", DosHeader(0x80), false},  // the file ends with the header, before the offset
+      {"beyond.exe", DosHeader(0x80) + std::string(0x10, '\0'), false},  // longer, but still too short
+      {"inside-header.exe", DosHeader(0x3C), false},  // e_lfanew pointing into the header itself
+      // The offset is inside the file in these four, and only the bytes found there are wrong.
+      {"dos.exe", PeHeader(0x80, std::string(4, '\0')), false},
+      {"dos-near.exe", PeHeader(0x40, std::string(4, '\0')), false},
+      {"ne.exe", PeHeader(0x80, std::string("NE\0\0", 4)), false},
+      {"pe-other.exe", PeHeader(0x80, std::string("PE\0\x01", 4)), false},
+      {"text.exe", "MZ" + std::string(0x100, 'a'), false},  // a text that happens to start "MZ"
       {"short.exe", "MZ", false},
       {"empty.exe", "", false},
       {"elf",
@@ -101,8 +132,11 @@
   // Every row is written under its own name and judged by content, so a ".exe" name with a script
   // inside is refused and a PE file without an extension is accepted.
   for (const Row& row : rows) {
-    testfiles::Write(dir.File(row.name), row.bytes);
-    EXPECT_EQ(IsWindowsExecutable(dir.File(row.name)), row.windows) << row.name;
+    const std::string path = dir.File(row.name);
+    testfiles::Write(path, row.bytes);
+    // A missing file is answered false too, so a row counts only when its bytes are really there.
+    ASSERT_TRUE(testfiles::Read(path) == row.bytes) << row.name << " was not written";
+    EXPECT_EQ(IsWindowsExecutable(path), row.windows) << row.name;
   }
   // A file that does not exist and a folder are both answered false rather than failing.
   EXPECT_FALSE(IsWindowsExecutable(dir.File("missing.exe")));
@@ -128,11 +162,8 @@
   EXPECT_TRUE(start.ok);
   EXPECT_TRUE(start.throughRunner);
   EXPECT_EQ(start.executable, wine);
-  ASSERT_EQ(start.arguments.size(), 6u);
-  // The ASCII path widened to UTF-16 keeps one unit per byte, so an unchanged path has the same
-  // length.
-  EXPECT_EQ(start.arguments[0].size(), game_.size()) << "the program first, its ASCII path unchanged";
-  EXPECT_EQ(start.arguments[3], u"たろう");
+  EXPECT_EQ(start.arguments, (Args{Utf16(game_), u"10.1.2.3", u"5000", u"たろう", u"7", u"0"}))
+      << "the program first, its path unchanged";
 }
 
 // The fifth argument lists known locations, tried in order after the search path: a missing path
@@ -140,14 +171,23 @@
 TEST_F(ProgramStartTest, WithoutWineOnThePathTheKnownLocationsAreTried) {
   const std::string notRunnable = Put("lib/wine-broken", "x", false);
   const std::string loader = Put("lib/wine64", "#!/bin/sh\n", true);
+  const std::string later = Put("lib/wine-later", "#!/bin/sh\n", true);
   const ProgramStart start =
-      PlanProgramStart(game_, u"a", "", Folder("bin"), {Folder("lib/none"), notRunnable, loader});
+      PlanProgramStart(game_, u"a", "", Folder("bin"), {Folder("lib/none"), notRunnable, loader, later});
   EXPECT_TRUE(start.ok);
-  EXPECT_EQ(start.executable, loader);
+  EXPECT_TRUE(start.throughRunner);
+  EXPECT_EQ(start.executable, loader) << "the first usable location, not a later one";
+  EXPECT_EQ(start.arguments, (Args{Utf16(game_), u"a"}));
 
   // With no wine on the search path and no usable known location, the plan reports failure.
   const ProgramStart none = PlanProgramStart(game_, u"a", "", Folder("bin"), {Folder("lib/none")});
   EXPECT_FALSE(none.ok) << "no Wine anywhere: the start fails";
+
+  // Once the search path has a wine, it is taken before a known location that is usable too.
+  const std::string wine = Put("bin/wine", "#!/bin/sh\n", true);
+  const ProgramStart onPath = PlanProgramStart(game_, u"a", "", Folder("bin"), {loader});
+  EXPECT_TRUE(onPath.ok);
+  EXPECT_EQ(onPath.executable, wine);
 }
 
 TEST_F(ProgramStartTest, GameRunnerNamesTheRunnerByNameOrPath) {
@@ -160,11 +200,15 @@
   const ProgramStart byName = PlanProgramStart(game_, u"a b", "my-wine", Folder("bin"), {fallback});
   EXPECT_TRUE(byName.ok);
   EXPECT_EQ(byName.executable, mine);
-  EXPECT_EQ(byName.arguments.size(), 3u);
+  EXPECT_TRUE(byName.throughRunner);
+  EXPECT_EQ(byName.arguments, (Args{Utf16(game_), u"a", u"b"}));
 
   // A runner given as a path is used as it stands, even with an empty search path.
   const ProgramStart byPath = PlanProgramStart(game_, u"a", mine, "", {fallback});
+  EXPECT_TRUE(byPath.ok);
+  EXPECT_TRUE(byPath.throughRunner);
   EXPECT_EQ(byPath.executable, mine);
+  EXPECT_EQ(byPath.arguments, (Args{Utf16(game_), u"a"}));
 
   // A runner that is named but missing is a failure, not a reason to pick another.
   EXPECT_FALSE(PlanProgramStart(game_, u"a", Folder("bin/none"), Folder("bin"), {fallback}).ok);
@@ -181,9 +225,21 @@
   const std::string first = Put("lib/wine", "#!/bin/sh\n", true);
   Put("bin/wine", "#!/bin/sh\n", true);
   EXPECT_EQ(PlanProgramStart(game_, u"", "", Folder("lib") + ":" + Folder("bin"), {}).executable, first);
-  // The path begins with two empty entries and still reaches the wine in bin. An empty program
-  // name finds nothing and gives "".
-  EXPECT_EQ(FindRunnable("wine", "::" + Folder("bin")), Folder("bin") + "/wine");
+  {
+    // The path begins with two empty entries. The current folder is game, which holds no wine, so
+    // the search goes on and reaches the one in bin.
+    const CurrentFolder inGame(dir_.Path() / "game");
+    EXPECT_EQ(FindRunnable("wine", "::" + Folder("bin")), Folder("bin") + "/wine");
+  }
+  {
+    // With lib as the current folder the empty entry finds the wine there, ahead of bin. The result
+    // may be a relative path, so it is compared as a file while lib is still the current folder.
+    const CurrentFolder inLib(dir_.Path() / "lib");
+    const std::string found = FindRunnable("wine", ":" + Folder("bin"));
+    std::error_code ec;
+    EXPECT_TRUE(std::filesystem::equivalent(found, first, ec)) << "found \"" << found << "\"";
+  }
+  // An empty program name finds nothing and gives "".
   EXPECT_EQ(FindRunnable("", Folder("bin")), "");
 }
 
@@ -196,6 +252,9 @@
   const ProgramStart start = PlanProgramStart(game, u"", "", Folder("bin"), {});
   ASSERT_EQ(start.arguments.size(), 1u);
   const std::u16string& path = start.arguments[0];
+  EXPECT_EQ(path, Utf16(game)) << "the folders before the Japanese one count too";
+  // substr throws when its start is past the end, so a path that is too short stops here.
+  ASSERT_GE(path.size(), 14u);
   // 14 UTF-16 units are the three kana, the slash and the ten characters of "soccer.exe", so the
   // tail must match in full.
   EXPECT_EQ(path.substr(path.size() - 14), u"ゲーム/soccer.exe");
